The certificate manager's tests leave out the parts of renewal that a caller controls. No test asks a running certificate task to renew before its retry delay is over. No test starts a task that must first wait for the one it replaces, or checks that it hands the turn on when it ends. The renewal wait is checked only with the default schedule. Please cover these three: one request brings one extra pass, a waiting task does nothing until its turn and passes it on whether its channel closes or it is aborted, and a custom schedule is respected.

The long-lived task test builds everything it needs in its own body: a `DownCa`, an atomic clock, a counter of issuing passes, the manager, a queue, a two-worker runtime and a `co_spawn` of `certificate_task`. It passes five arguments to `certificate_task`, so the sixth, the `TaskTurn`, keeps its empty default. The sender is made next to the receiver, and at the end of the test it is moved into a scope so that it goes away. No `RenewRequest` is ever sent through it.

That leaves two promises of the manager's interface unchecked. A renewal request should make the running task renew now, and `renewal_due` has a force flag that the rule table covers only as a pure function. A `TaskTurn` says that a task waits for its predecessor's `ended` before its first step and notifies its own `ended` however it ends. If either broke, users would see a renew action that does nothing, or two tasks working on the same account and files at once.

The third gap is in the wait table. `renewal_wait` takes a `TaskTiming` as its last parameter, but the loop calls it with only `k.now`, `k.failed` and `k.cert`. Each row therefore runs on the defaults. An implementation that ignored the parameter and used 1800, 60 and 21600 as literals would pass the table unchanged.

I start with the table because it is the smallest part. `Case` gets a trailing `timing` member with a default initialiser, so the existing rows keep their five values and still mean the default schedule. The loop passes `k.timing` on. The new rows use a schedule with a retry delay of 20, a minimum of 5 and a maximum of 40. The retry delay lies between the two limits on purpose, because I do not want a row to depend on whether that delay is itself clamped.

One input shows the difference. The certificate `c` has its renewal point at 10000, so at 9970 the point is 30 seconds away. Under the defaults the answer is 60, which the existing row "point in 30 s" already expects. With the custom schedule the answer is 30, because 30 lies between 5 and 40. At 9999 the distance is 1 and the answer is 5, and at 0 the distance is 10000 and the answer is 40. Without a certificate, or after a failure, it is 20.

For the task tests I need the same set-up three times. Copying it would repeat the endpoint overrides and, worse, the declaration order that keeps the shutdown safe. So I move the set-up into a small struct, `TaskRun`, whose constructor builds the manager and whose `start` makes the queue and spawns the task with an optional turn. The existing test binds references called `peer`, `manager`, `clock` and `issuing_passes` to its members, so the checks between its set-up and its ending can stay as they are.

I considered driving the new cases through `TlsManager::apply` and `renew` instead. That is closer to real use, but `apply` sets the status itself and keeps its own task handle, so a pass counter based on the `issuing` phase would be harder to trust. Calling `certificate_task` directly, as the existing test does, gives me the sender and the turn to control by hand. The tests of `apply` itself are a separate matter.

The task has to be abortable for one of the new cases, so `start` uses `util::async::spawn` and keeps the `TaskHandle`. Like the present `co_spawn`, it runs the coroutine on a strand of the runtime's pool. The promise that recorded the end is then unnecessary, because `finished()` gives the same answer. The existing test waits for that with the same limit of ten seconds, so the check is no weaker than before.

Member order matters here. The runtime must stop before the things its tasks touch are destroyed, so `io` comes after the peer, the clock, the counter, the manager and the sender. The handle is the exception: it owns a strand that belongs to the runtime's context and should not outlive it. I therefore declare `task` after `io`, so it is destroyed first. The sender sits in an `std::optional`, because `QueueSender` has no default constructor and resetting the optional is a clear way to close the channel.

The request test waits for the `error` phase, which the first pass reaches because the CA answers 503. Suppose the clock reads T at that moment. The next automatic pass is not due until T plus 1800, and the clock stays at T because only the test moves it. When I then send one `RenewRequest`, `issuing_passes` should go from 1 to 2 and the CA should receive more requests than before. Nothing but the request can explain that second pass.

The same test then waits for two more address updates and expects the counter to stay at 2. This catches a force flag that is not cleared after use, which would order again on later wake-ups and hit a CA that is already down. It depends on the forced failure setting a new retry time the way an ordinary failure does. That is probably so, since `renewal_due` takes one retry time for both.

The turn test gives the task a `previous` that nobody has notified and sleeps for 600 ms, which is two address periods. During that time the DuckDNS side must have seen no update, the CA no request, and the status must still equal a default `TlsStatus`. A fixed sleep is unavoidable for showing that something does not happen. On a slow machine it can only make the check less sensitive, never make it fail wrongly. After `notify_one` the task must run its first pass and reach `error`.

For the hand-over, a small coroutine waits on `turn.ended` and gives its result through `use_future`. The future must still be pending while the task is at work, and it must become ready within ten seconds once the task ends. The loop covers both endings: in one round the sender is reset, and in the other the handle is aborted. The aborted round matters most, since a notification placed only at the normal end of the coroutine would be skipped there. The next task would then wait for its turn forever.

I leave out the case of a task that is aborted while still waiting for its turn. The interface says it notifies `ended` however it ends, but whether it should do so before its predecessor has finished is a design question, and I do not want a test to settle it by accident. I also include the headers for `Notify`, the task handle and `std::optional` directly, since the tests now use them by name. Production code stays untouched, so the only effect is on what the tests can catch.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "certificates/manager.h"
@@ -11,7 +12,9 @@
 #include "lib/runtime.h"
 #include "log/log.h"
 #include "support/eventually.h"
+#include "util/async/notify.h"
 #include "util/async/queue.h"
+#include "util/async/task.h"
 
 namespace {
 
@@ -196,7 +199,12 @@
     bool failed;
     const certificates::ActiveCertificate* cert;
     std::int64_t wait;
-  };
+    certificates::TaskTiming timing = {};
+  };
+  certificates::TaskTiming quick;
+  quick.retry_delay = 20;
+  quick.min_wait = 5;
+  quick.max_wait = 40;
   const Case cases[] = {
       {"no certificate", 0, false, nullptr, 1800},
       {"failed with a certificate", 0, true, &c, 1800},
@@ -207,10 +215,16 @@
       {"point at the far past", kMax, false, &extreme_past, 60},
       {"point at the far future", kMin, false, &extreme_future, 21600},
       {"not_after <= not_before", 0, false, &broken, 100 < 60 ? 60 : 100},
+      // A schedule of the caller's own takes the place of the defaults.
+      {"own schedule, no certificate", 0, false, nullptr, 20, quick},
+      {"own schedule, failed with a certificate", 0, true, &c, 20, quick},
+      {"own schedule, point in 30 s", 9970, false, &c, 30, quick},
+      {"own schedule, point in 1 s", 9999, false, &c, 5, quick},
+      {"own schedule, point far ahead", 0, false, &c, 40, quick},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.why);
-    EXPECT_EQ(certificates::renewal_wait(k.now, k.failed, k.cert), k.wait);
+    EXPECT_EQ(certificates::renewal_wait(k.now, k.failed, k.cert, k.timing), k.wait);
   }
 }
 
@@ -251,28 +265,50 @@
   fakes::HttpServer server_;
 };
 
-TEST_F(Manager, TaskTicksForTheAddressWaitsOutAFailureAndEndsWithItsChannel) {
+// One certificate task against a DownCa, on a clock that only the test moves.
+struct TaskRun {
+  explicit TaskRun(const fs::path& base) {
+    certificates::ManagerOptions o;
+    o.endpoints.production_directory = peer.url("/directory");
+    o.endpoints.duckdns = peer.url("");
+    o.endpoints.resolvers = {peer.url("/resolve")};
+    o.acme.duckdns_attempts = 1;
+    o.task.address_period = 300ms;  // the 1,800 s retry delay stays: the clock below is ours
+    o.clock = [this] { return clock.load(); };
+    manager = std::make_shared<certificates::TlsManager>(io.executor(), base, o);
+  }
+  void start(certificates::TlsTaskConfig config, certificates::TaskTurn turn = {}) {
+    auto [to_task, receiver] = util::async::make_queue<certificates::RenewRequest>();
+    sender.emplace(std::move(to_task));
+    auto on_change = [this] {
+      if (manager->status().phase == certificates::TlsPhase::issuing) ++issuing_passes;
+    };
+    task = util::async::spawn(
+        io.executor(), "certificate task",
+        [this, config, turn, on_change, receiver = std::move(receiver)]() mutable {
+          return certificates::certificate_task(manager, config, std::move(receiver), {}, on_change, turn);
+        });
+  }
+  bool reaches(certificates::TlsPhase phase) {
+    return eventually([&] { return manager->status().phase == phase; });
+  }
+
   DownCa peer;
   std::atomic<std::int64_t> clock = now();
   std::atomic<int> issuing_passes = 0;
   std::shared_ptr<certificates::TlsManager> manager;
-  std::promise<void> ended;
-  auto [sender, receiver] = util::async::make_queue<certificates::RenewRequest>();
-  lib::Runtime io{2};  // after what its tasks touch, so that it stops first
-  certificates::ManagerOptions o;
-  o.endpoints.production_directory = peer.url("/directory");
-  o.endpoints.duckdns = peer.url("");
-  o.endpoints.resolvers = {peer.url("/resolve")};
-  o.acme.duckdns_attempts = 1;
-  o.task.address_period = 300ms;  // the 1,800 s retry delay stays: the clock below is ours
-  o.clock = [&] { return clock.load(); };
-  manager = std::make_shared<certificates::TlsManager>(io.executor(), base, o);
-  auto on_change = [&] {
-    if (manager->status().phase == certificates::TlsPhase::issuing) ++issuing_passes;
-  };
-  boost::asio::co_spawn(boost::asio::make_strand(io.executor()),
-                        certificates::certificate_task(manager, config(), std::move(receiver), {}, on_change),
-                        [&](std::exception_ptr) { ended.set_value(); });
+  std::optional<util::async::QueueSender<certificates::RenewRequest>> sender;
+  lib::Runtime io{2};            // after what its tasks touch, so that it stops first
+  util::async::TaskHandle task;  // holds a strand of io, so it goes before io does
+};
+
+TEST_F(Manager, TaskTicksForTheAddressWaitsOutAFailureAndEndsWithItsChannel) {
+  TaskRun run(base);
+  auto& peer = run.peer;
+  auto& manager = run.manager;
+  auto& clock = run.clock;
+  auto& issuing_passes = run.issuing_passes;
+  run.start(config());
 
   // At start: the address, then the first pass, which fails against the CA.
   ASSERT_TRUE(eventually([&] { return manager->status().phase == certificates::TlsPhase::error; }));
@@ -297,9 +333,58 @@
   EXPECT_GT(peer.ca_requests(), ca_before);
 
   // Every sender gone: the task ends by itself.
-  { auto gone = std::move(sender); }
-  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
-  io.stop();
+  run.sender.reset();
+  EXPECT_TRUE(eventually([&] { return run.task.finished(); }, 10s));
+  run.io.stop();
+}
+
+TEST_F(Manager, TaskRenewsOnRequestWithoutWaitingOutTheRetryDelay) {
+  TaskRun run(base);
+  run.start(config());
+  ASSERT_TRUE(run.reaches(certificates::TlsPhase::error));
+  ASSERT_EQ(run.issuing_passes, 1);
+  const int ca_before = run.peer.ca_requests();
+
+  // The clock stands still, so only the request can bring the second pass.
+  ASSERT_TRUE(run.sender->send({}));
+  ASSERT_TRUE(eventually([&] { return run.issuing_passes.load() >= 2; }));
+  ASSERT_TRUE(run.reaches(certificates::TlsPhase::error));
+  EXPECT_GT(run.peer.ca_requests(), ca_before);
+
+  // One request is one pass: the ticks after it order nothing.
+  const auto seen = run.peer.duckdns().size();
+  ASSERT_TRUE(eventually([&] { return run.peer.duckdns().size() >= seen + 2; }));
+  EXPECT_EQ(run.issuing_passes, 2);
+  run.io.stop();
+}
+
+TEST_F(Manager, TaskWaitsForItsTurnAndHandsItOnHoweverItEnds) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "channel closed");
+    const certificates::TaskTurn turn{std::make_shared<util::async::Notify>(),
+                                      std::make_shared<util::async::Notify>()};
+    TaskRun run(base);
+    run.start(config(), turn);
+
+    // Two address periods without its turn: nobody was asked and nothing is shown.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(run.peer.duckdns().empty());
+    EXPECT_EQ(run.peer.ca_requests(), 0);
+    EXPECT_EQ(run.manager->status(), certificates::TlsStatus{});
+
+    auto handed_on = boost::asio::co_spawn(boost::asio::make_strand(run.io.executor()), turn.ended->notified(),
+                                           boost::asio::use_future);
+    turn.previous->notify_one();
+    ASSERT_TRUE(run.reaches(certificates::TlsPhase::error));
+    EXPECT_EQ(handed_on.wait_for(0s), std::future_status::timeout) << "the task is still at work";
+
+    if (aborted)
+      run.task.abort();
+    else
+      run.sender.reset();
+    EXPECT_EQ(handed_on.wait_for(10s), std::future_status::ready);
+    run.io.stop();
+  }
 }
 
 }  // namespace
